Once the main window has settled, a change of the window manager's frame throws away what the user did with it: the window goes back to the program's starting outer size and starting place, even if the user has resized or moved it. A maximized window whose frame loses its borders is resized in the same way. After settling, a new frame should keep the outer size and the place the user gave the window, and an untouched window should keep its starting ones. Minimized, maximized and full-screen windows should be left alone. Reacting within about half a second is soon enough.

The class comment on TOuterSizeKeeper promises that, once a fit has held for a while, a size the user gives the window stays. The settled branch of Check keeps that promise only as long as the frame does not change. As soon as frameMargins() differs from fittedFrame_, it calls Fit with the size from ClientSize, and that size knows nothing of the user.

The cause lies in two places. ClientSize always starts from OuterBounds, which is the program's own outer size, 369 by 609 device-independent pixels, fitted to the free area of the screen. Fit then always moves the window to the top left of the same bounds, normally 501, 103. Neither has a record of a size or place that came later, so each fit is a return to the start.

Take a device pixel ratio of 1, a screen with room to spare and a frame of 4 pixels left, right and bottom and 24 on top. The first fit gives a client of 361 by 581. Suppose the user then makes the client 500 by 700, moves the frame's corner to 100, 200, and a theme change raises the top margin to 30. Today the client becomes 361 by 575 and the window jumps to 501, 103. What I want is a client of 500 by 694 with the corner still at 100, 200, because the user's outer size was 508 by 728 and the new frame takes 8 by 34 of it.

Maximizing is the more everyday case. Many window managers drop the side borders of a maximized window but keep its caption. With margins of 0, 24, 0, 0 the present code computes 369 by 585 and asks for that size while the window is maximized. Only a frame that vanishes altogether escapes this, since ClientSize returns nothing for null margins. The program has no business setting a size while such a state decides it, so I make ClientSize return nothing for minimized, maximized and full-screen windows as well. Check already returns early in that case, so this one condition covers both the settling phase and the time after it.

The smallest fix would be to stop refitting once settled. That would break the other half of the keeper's job: an untouched window whose frame grows would end up larger than its outer size. Resizing without moving would not do either, because a window manager may hold the client still and let the frame grow outwards, which shifts the corner. So the keeper has to remember the outer size and the corner and apply both when the frame changes.

I keep the user's values as two optionals, userOuter_ and userCorner_, both empty while the window still has the program's own size or place. ClientSize uses userOuter_ when there is one, and Fit moves to userCorner_ when there is one. Without them both functions take the same path as today, including PlaceInScreenPixels, so an untouched window is refitted to exactly the same outer bounds. Size and place are separate because a user may well move the window without resizing it.

The outer size has to be built from the client size and the frame that was in force at that time. By the time a change is noticed, the old frame is gone, and FrameSize probably reads the window manager's current figures on X11 in order to avoid Qt's rounding. I therefore store its result in fittedFrameSize_ at every fit, next to fittedFrame_. The user's outer size is then the client size plus that stored frame size.

Rounding needs care at fractional factors. If every look recomputed the outer size from the rounded client, repeated frame changes could make the window creep. So userOuter_ is replaced only when the client size differs from fitted_, and fitted_ then takes the new size. In the example, the refitted client of 500 by 694 equals fitted_, and the outer size stays at 508 by 728 however often the frame changes afterwards.

The corner has a similar problem. framePosition() gives device-independent pixels, and the program's place is given in screen pixels, so at a factor of 1.5 the 103 becomes 68.67 and is rounded. I compare the two with a tolerance of one pixel in each direction. Within it the place still counts as the program's own and is restored exactly in screen pixels. The price is that a nudge of a single pixel by the user is not remembered, which I accept. A comparison with the known starting place also recognises a window that was moved before the fit settled, which a corner recorded at settling time would not.

Another question is when a size or place counts as the user's. X11 reports one change in several parts, so a client may already have moved while its frame margins still read as before, or have its maximized size before its state. I only take over bounds that two successive looks find the same, with the settled looks 500 milliseconds apart, and only while the frame equals fittedFrame_. If the user resizes and the frame changes within about a second, the new size may be missed; that is rare and does less harm than recording a half-finished change.

For the same reason the event filter should call Check only while the fit is not settled. Otherwise two Move events in quick succession would pass for two looks, and a frame change could be acted on before the maximized state is known. A settled window therefore reacts to a new frame at the next look, up to 500 milliseconds later. That is no new kind of delay, because a window manager can already change the frame without any Move or Resize event, and then the timer is the only way to notice it.

Fit also clears seen_, so that bounds noted under the old frame cannot confirm anything under the new one. One consequence remains: if the window manager itself places the settled window elsewhere or gives it another size, the keeper takes that for the user's choice. I think that is right, since a window that has been somewhere for a while should not jump because its border changed.

The interface stays as it is. Startup uses OuterBounds and KeepOuterSize, and neither signature nor the bounds that OuterBounds returns are affected. The first fit and the settling time keep their rules, except that a minimized, maximized or full-screen window is now skipped there too. The comments on the class and on ClientSize need to say what now happens to the user's size and to those states.

Tests should pin down the example above: settle, resize to 500 by 700, move to 100, 200, wait for two looks, change the top margin from 24 to 30 and expect 500 by 694 at the same corner. A second case leaves the window untouched and expects an outer size of 369 by 609 at 501, 103 after the same change. A third maximizes the window with a reduced frame and expects no resize, then restores it and expects the earlier size. All three need a window manager, or a platform plugin, whose frame margins the test can control.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -35,7 +36,9 @@
 // manager has framed the shown window. The client is fitted then, and again
 // whenever the window manager changes the frame. Until the fit has held for
 // a while, a client size that the window manager puts back from before the
-// fit is fitted again too; after that a size the user gives the window stays.
+// fit is fitted again too; after that the size and place are the user's, and
+// a changed frame leaves the outer size and the corner the user gave the
+// window. A minimized, maximized or full-screen window is left alone.
 class TOuterSizeKeeper : public QObject {
 public:
     TOuterSizeKeeper(TForm1 &form) : QObject(&form), form_(form)
@@ -67,36 +70,45 @@
             // moment between a client's and its frame's change during the
             // user's resizing does not count.
             Fit(*client);
+        } else {
+            FollowUser();
         }
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        // Once settled, only the timer's looks count: an event may come
+        // between the parts of one change, such as a maximized window's size
+        // before its state.
+        if (!settled_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             Check();
         return false;
     }
 
 private:
     static constexpr std::chrono::milliseconds kPollInterval{50};
+    // Also how long a settled window must keep a size and place, from one
+    // look to the next, before they are taken for the user's.
     static constexpr std::chrono::milliseconds kSettledPollInterval{500};
     // How long a fit must hold before the size is the user's.
     static constexpr std::chrono::milliseconds kSettling{2000};
     static constexpr std::chrono::milliseconds kPatience{30000};
 
     // The client's size that gives the outer size with the current frame;
-    // none while the window is not framed.
+    // none while the window is not framed, or while it is minimized,
+    // maximized or full-screen and its size is not its own.
     std::optional<QSize> ClientSize() const
     {
         const QWindow *window = form_.windowHandle();
-        if (!window)
+        if (!window || form_.isMinimized() || form_.isMaximized() || form_.isFullScreen())
             return std::nullopt;
         const QMargins frame = window->frameMargins();
         if (frame.isNull())
             return std::nullopt;
         const QSizeF frameSize = FrameSize(*window, frame);
-        const QSizeF outer = QSizeF(OuterBounds(form_).size()) / window->devicePixelRatio();
+        const QSizeF ownOuter = QSizeF(OuterBounds(form_).size()) / window->devicePixelRatio();
+        const QSizeF outer = userOuter_.value_or(ownOuter);
         return QSize(qRound(outer.width() - frameSize.width()), qRound(outer.height() - frameSize.height()));
     }
 
@@ -104,11 +116,42 @@
     {
         const QPoint position = OuterBounds(form_).topLeft();
         form_.resize(client);
-        form_.move(position);
-        PlaceInScreenPixels(form_, position);
+        if (userCorner_) {
+            form_.move(*userCorner_);
+        } else {
+            form_.move(position);
+            PlaceInScreenPixels(form_, position);
+        }
         fitted_ = client;
         fittedFrame_ = form_.windowHandle()->frameMargins();
+        fittedFrameSize_ = FrameSize(*form_.windowHandle(), fittedFrame_);
+        seen_ = QRect();
         unchanged_.restart();
+    }
+
+    // Remembers the size and place of the settled window once two looks in a
+    // row find them the same, for the next time the frame changes.
+    void FollowUser()
+    {
+        const QWindow *window = form_.windowHandle();
+        const QRect seen(window->framePosition(), form_.size());
+        if (seen == seen_) {
+            // Only a size that no fit gave is the user's: recomputing the
+            // outer size from a rounded client would let it creep.
+            if (fitted_ != seen.size()) {
+                userOuter_ = QSizeF(seen.size()) + fittedFrameSize_;
+                fitted_ = seen.size();
+            }
+            // Qt rounds the corner, so a place one pixel off is still the
+            // program's own.
+            const QPoint own = OuterBounds(form_).topLeft() / window->devicePixelRatio();
+            const QPoint off = seen.topLeft() - own;
+            if (std::max(qAbs(off.x()), qAbs(off.y())) > 1)
+                userCorner_ = seen.topLeft();
+            else
+                userCorner_.reset();
+        }
+        seen_ = seen;
     }
 
     TForm1 &form_;
@@ -117,6 +160,14 @@
     QElapsedTimer unchanged_;
     std::optional<QSize> fitted_;
     QMargins fittedFrame_;
+    // As FrameSize gave it at the fit, when that frame was the current one.
+    QSizeF fittedFrameSize_;
+    // The frame's corner and the client's size at the last settled look.
+    QRect seen_;
+    // The outer size and the frame's corner the user gave the window, in
+    // device-independent pixels; none while they are the program's own.
+    std::optional<QSizeF> userOuter_;
+    std::optional<QPoint> userCorner_;
     bool settled_ = false;
 };
 
